The new-file dialog tests never check where a long name goes when the drive of the work area has its own FOLVANE.INI at its root. Cover that case: the name must land in the drive's map and not in the settings file, so that a mix-up between the two is noticed.

The long-name store has two possible homes for a name: the drive map FOLVANE.INI at the root of a drive whenever that file exists, and otherwise the settings file. The path constants here know only the second one, kSettings, which is C:\FOLVANE\FOLVANE.INI. Both files have the same base name and sit on the same drive, so a dialog that wrote to the settings file directly would be wrong on a drive with its own map, yet it would probably still satisfy checks that look only at the settings file.

I add the path of the drive map next to the other constants and write one test that creates this file empty before the dialog opens. An empty file is enough, because its existence alone decides which map is used. I considered reading the entry back with the existing Entry helper, but that helper reads kSettings, and the section name a drive map uses for a directory still has to be checked. Looking for the CP932 bytes of the long name in the file avoids depending on that detail, and LookupLongName then ties the name to the real file.

With the date fixed at 24 December 1995 and an empty work area, the new file is 95122400.TXT. Given the long name 議事録, C:\FOLVANE.INI must contain that text, while the settings file must answer "*" for 95122400.TXT under C:\FOLVANE\TEMP, meaning no entry. Without the drive map, the same input puts 議事録 in the settings file.

The test also pins down that the template's display name still comes from the settings file, so the list shows テキスト and no question is asked. The copy, the start of the opener and the absence of message boxes are checked as well, because the choice of map should not affect them. Waiting for the opener's record also keeps its detached process from outliving the temporary machine.

@@ -44,6 +44,7 @@
 constexpr const char* kSettings = "C:\\FOLVANE\\FOLVANE.INI";
 constexpr const char* kForm = "C:\\FOLVANE\\FORM\\";
 constexpr const char* kTemp = "C:\\FOLVANE\\TEMP\\";
+constexpr const char* kDriveMap = "C:\\FOLVANE.INI";  // the long names of drive C:, when it is there
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
@@ -260,6 +261,25 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// On a drive with a map of its own the long name goes into that map and not into the
+// settings file, which still names the templates.
+TEST_F(NewFileTest, DriveMapTakesTheLongName) {
+  Templates({{"TEXT.TXT", "template text"}}, "TEXT.TXT=テキスト\r\n");
+  machine.WriteFile(kDriveMap);
+  names::frmNewFile dialog(main.get());
+  EXPECT_EQ(Kinds(dialog), (std::vector<std::string>{"テキスト"}));
+  Ok(dialog, "議事録");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Bytes("C:\\FOLVANE\\TEMP\\95122400.TXT"), "template text");
+  EXPECT_FALSE(Record().empty());
+  EXPECT_NE(Bytes(kDriveMap).find(Sjis("議事録")), std::string::npos);
+  EXPECT_EQ(Entry("C:\\FOLVANE\\TEMP", "95122400.TXT"), "*");
+  std::string display;
+  names::LookupLongName(kTemp, "95122400.TXT", display);
+  EXPECT_EQ(display, "議事録");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The proposal for a template without extension, "95122400.", makes the file 95122400.
 TEST_F(NewFileTest, TemplateWithoutExtension) {
   Templates({{"README", "read me"}}, "README=説明書\r\n");
